The ordering test for two calls on one connection is hard to follow. Its body mixes the scenario, where Echo(1) goes out first and waits for Echo(2), with stub encoding, fragment flags and bare byte offsets such as 24 and 8. It also creates its server object by hand, although the test support already offers a way to do that. Make the test read as the scenario it checks, with the wire details kept apart and the offsets named. Every present check must stay as strict, and a failure while reading an answer should say which answer it was.

The scenario in this test is small: two Echo requests go out before any answer is read, value 1 first, and both must come back with S_OK and their own value. The body surrounds that with wire work. The send loop builds a CNdrWriter, wraps the bytes with OrpcStub and assembles a fragment from seven arguments. The read loop decodes a PDU by offset. A reader has to get past all of that to see that the order of sending and the matching by call id are what matter.

The cause is that encoding, decoding and scenario share one function. The two loops are really "send Echo(value) under this id" and "read one answer and compare it with what that id carried". I want the loops to say that and nothing more, so the wire work moves into two functions local to this file, SendEcho and ReadEchoAnswer.

SendEcho takes the call id as a parameter instead of choosing it. The test records the id in sent before the request goes out, and I want that bookkeeping to stay in the loop, because the final comparison depends on it. If the helper picked the id, it would need an out-parameter or a special value for failure. As planned it just returns what Send returns, and the loop keeps its ASSERT_TRUE around it.

Reading is less simple, because three fatal checks stand between the socket and the values: the PDU arrives, its type is kResponse, and the stub decodes. Returning a single bool would merge them and lose the printed type when a fault comes back. I therefore keep them as ASSERT checks inside a void function that fills an SEchoAnswer with the call id, the echoed value and the result. The two EXPECT_EQ checks stay in the test, since they belong to the scenario.

GoogleTest's fatal checks only return from the function they stand in. Without further care, a failed read would leave the helper and the loop would go on to compare a default SEchoAnswer. ASSERT_NO_FATAL_FAILURE around the call stops the test at the same point as today. I put a short comment on the helper saying so, because a second user of it could easily forget.

This also improves the failure output a little. At present only the ReadPdu check carries the text "answer " with the index; a wrong type or a stub that does not decode gives no index. With the message on the wrapping assertion, a failure in any of the three checks is followed by one that names the answer. If the first answer is a fault, today's output shows the type mismatch alone, while the new output shows the same mismatch and then "answer 0".

Take a normal run in which the ids happen to be 2 and 3, so sent maps 2 to 1 and 3 to 2. Suppose the answer to Echo(2) arrives first. The present loop reads call id 3 with echoed 2 and S_OK, compares 2 with sent[3] and erases that entry; the second pass does the same for id 2 and value 1, and the map ends empty. The new loop gets the same numbers through answer.callId, answer.echoed and answer.result, so it passes in the same way. If id 3 were answered twice, sent[3] would give 0 on the second pass, and the comparison with 2 would still fail.

The offsets deserve names. The 24 bytes are the response header, for which the PDU header already declares kResponseHeaderBytes, so I use that instead of a second constant. The 8 bytes skipped after it are the ORPC part before the method's outputs. I know of no existing name for that length, so I define kOrpcAnswerBytes next to kEcho. Both values stay the same, and so does the point where the reader starts, which matters because NDR alignment counts from the start of the stub.

The object setup can be shorter as well. The test declares a raw CComObject pointer, creates the instance and casts it into a CComPtr. rpc_test::MakeObject does the same and returns a CComPtr to the class. It does not pass on the HRESULT of the creation, but a failed creation leaves the pointer null, so a check that object.p is not null catches the same failures. The pointer type becomes CWaitingServer instead of ITestServer, which still converts to the IUnknown pointer that ExportFor takes, and the exported interface is still named by uuidof<ITestServer>().

I considered a fixture that owns the server and the client, but with a single scenario it would only move the setup away from the place where it is read. No new test is needed either, since what has to be pinned down is already checked: both calls answered, each with its own value, and none left over in sent. The existing test has to pass as it does now.

@@ -22,6 +22,9 @@
 // The method's number on the wire: IUnknown's three methods take 0 to 2.
 constexpr WORD kEcho = 3;
 
+// The ORPC part of an answer, which precedes the method's outputs.
+constexpr std::size_t kOrpcAnswerBytes = 8;
+
 // Echo(1) answers only once Echo(2) has run.
 class CWaitingServer : public rpc_test::CTestServer {
  public:
@@ -37,15 +40,42 @@
   rpc_test::Signal second_;
 };
 
+// What one Echo call answered, and the id of that call.
+struct SEchoAnswer {
+  DWORD callId = 0;
+  LONG echoed = 0;
+  HRESULT result = E_FAIL;
+};
+
+// Sends Echo(value) as a single fragment and does not wait for its answer.
+bool SendEcho(test::CDcomWireClient& client, const GUID& ipid, DWORD callId, LONG value) {
+  CNdrWriter in;
+  in.Put<LONG>(value);
+  const std::vector<BYTE> stub = test::OrpcStub(in.Bytes());
+  return client.Send(client.RequestFragment(callId, kEcho, &ipid, stub.data(), stub.size(), stub.size(),
+                                            kPfcFirstFragment | kPfcLastFragment));
+}
+
+// Reads the next answer, whichever call it belongs to. A failed check ends only this function, so
+// the caller wraps it in ASSERT_NO_FATAL_FAILURE.
+void ReadEchoAnswer(test::CDcomWireClient& client, SEchoAnswer* answer) {
+  SPduHeader header;
+  std::vector<BYTE> pdu;
+  ASSERT_TRUE(client.ReadPdu(&header, &pdu));
+  ASSERT_EQ(header.type, EPduType::kResponse);
+  CNdrReader reader(pdu.data() + kResponseHeaderBytes, pdu.size() - kResponseHeaderBytes);
+  ASSERT_TRUE(reader.Skip(kOrpcAnswerBytes) && reader.Get(answer->echoed) && reader.Get(answer->result));
+  answer->callId = header.callId;
+}
+
 TEST(ConnectionCallsTest, ACallThatWaitsForALaterOneDoesNotHoldItUp) {
   rpc_test::RegisterTestInterfaces();
   auto services = std::make_shared<CDcomObjectServices>(CDcomObjectServices::SSettings{});
   CDcomServer server;
   std::string error;
   ASSERT_EQ(server.Start("127.0.0.1", 0, services, {{}, true}, &error), S_OK) << error;
-  CComObject<CWaitingServer>* made = nullptr;
-  ASSERT_EQ(CComObject<CWaitingServer>::CreateInstance(&made), S_OK);
-  CComPtr<ITestServer> object(static_cast<ITestServer*>(made));
+  CComPtr<CWaitingServer> object = rpc_test::MakeObject<CWaitingServer>();
+  ASSERT_NE(object.p, nullptr);
   SStdObjRef std;
   // The part before the @ is the user; it is empty because this client calls without logging in.
   ASSERT_EQ(services->ExportFor("@127.0.0.1", object, uuidof<ITestServer>(), &std), S_OK);
@@ -61,30 +91,18 @@
   // Both requests go out before any answer is read, and 1 goes first: it cannot finish until the
   // server has also read and run 2.
   for (LONG value : {1, 2}) {
-    CNdrWriter in;
-    in.Put<LONG>(value);
-    const std::vector<BYTE> stub = test::OrpcStub(in.Bytes());
     const DWORD callId = client.NextCallId();
     sent[callId] = value;
-    ASSERT_TRUE(client.Send(client.RequestFragment(callId, kEcho, &std.ipid, stub.data(), stub.size(), stub.size(),
-                                                   kPfcFirstFragment | kPfcLastFragment)));
+    ASSERT_TRUE(SendEcho(client, std.ipid, callId, value));
   }
   for (int i = 0; i < 2; ++i) {
-    SPduHeader header;
-    std::vector<BYTE> pdu;
-    ASSERT_TRUE(client.ReadPdu(&header, &pdu)) << "answer " << i;
-    ASSERT_EQ(header.type, EPduType::kResponse);
-    // A response's header takes 24 bytes, 16 common and 8 of its own. The 8 skipped next are the
-    // ORPC part that precedes the method's outputs.
-    CNdrReader reader(pdu.data() + 24, pdu.size() - 24);
-    LONG echoed = 0;
-    HRESULT hr = E_FAIL;
-    ASSERT_TRUE(reader.Skip(8) && reader.Get(echoed) && reader.Get(hr));
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_EQ(echoed, sent[header.callId]);
+    SEchoAnswer answer;
+    ASSERT_NO_FATAL_FAILURE(ReadEchoAnswer(client, &answer)) << "answer " << i;
+    EXPECT_EQ(answer.result, S_OK);
+    EXPECT_EQ(answer.echoed, sent[answer.callId]);
     // Erasing catches a repeated answer: its id would then look up as 0, which matches neither 1
     // nor 2.
-    sent.erase(header.callId);
+    sent.erase(answer.callId);
   }
   EXPECT_TRUE(sent.empty());
   // The server stops first, so no further call arrives for the object when its export is taken
